The bench tool's `--convert` mode can report a time for work nobody asked for. A misspelt compression such as `zip` is timed as an uncompressed write, and `g4` is accepted for a colour page, which Group 4 cannot hold. In `--convert` and `--decode`, a run count below 1 leaves 1e30 as the best time. These cases should fail with a message on stderr and exit status 1.

The tool exists to produce timings that are compared with other programs, so a plausible but wrong number is worse than an error. In `--convert`, the compression comes from a conditional chain that tests for "lzw" and "g4" and sends every other string to `ioTIFF_UNCOMPRESSED`. With `--convert in.tif out.tif zip 5`, the present lines therefore write an uncompressed file five times, and the result looks like a valid measurement of "zip". With the new lines, the chain accepts "none", "lzw" and "g4" by name. Anything else prints `unknown compression zip: use none, lzw or g4` and returns 1 before the input is opened.

The run count has a similar problem in both modes. The loop bound comes straight from `std::atoi`, which gives 0 for a word such as "fast". The loop body then never executes and `best` keeps its initial 1e30, which presumably goes out as the result. A script that reads that number has no hint that nothing ran. I read the count into `runs` before the loop and refuse values below 1, so `--decode in.tif 0` prints `RUNS must be 1 or more, not 0` and returns 1. A count of 1 still executes the body once. I keep `std::atoi` rather than switching to a stricter parser, because the defect is a loop with no iterations, and a count that gives a positive number today should go on giving the same one.

The third case depends on the input and not on the command line alone. The parameters record documents that the fax compressions apply to 1-bit pages only, so asking for "g4" with a 24-bit page probably ends in an uncompressed save, which is again a time for different work. The pixel format is only known after `Load`, so the test has to sit inside the loop. I put it before `TFileStream out` is constructed, because `fmCreate` empties an existing file, and a refused conversion should leave the previous output alone. It adds at most two comparisons to the timed section, which is negligible next to reading and writing an image.

I considered making `Save` choose a fallback or raise for a mismatched page, but `--convert` is the only place where the compression and the page come from the user independently. Refusing there also allows a message that names the input file. Rejecting bilevel pages for "lzw" or "none" would be wrong, since both are legitimate conversions, so only the Group 4 combination is tested.

Checks should pin down that "none", "lzw" and a bilevel "g4" conversion still succeed with a count of 1. They should also show that "zip", a count of 0 in either mode and "g4" on an RGB page each return 1 with a message on stderr. For the RGB case, it is worth confirming that an existing output file keeps its contents.

@@ -160,8 +160,13 @@
     return 0;
   }
   if (mode == "--decode" && argc >= 4) {
+    const int runs = std::atoi(argv[3]);
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be 1 or more, not %s\n", argv[3]);
+      return 1;
+    }
     double best = 1e30;
-    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       TBitmap b;
       TFileStream in(argv[2], fmOpenRead);
@@ -175,17 +180,35 @@
   if (mode == "--jpeg-of" && argc >= 4) return JpegOf(argv[2], argv[3]);
   if (mode == "--convert" && argc >= 6) {
     const std::string comp = argv[4];
-    const TIOTIFFCompression c = comp == "lzw"  ? ioTIFF_LZW
-                                 : comp == "g4" ? ioTIFF_G4FAX
-                                                : ioTIFF_UNCOMPRESSED;
+    TIOTIFFCompression c;
+    if (comp == "none") {
+      c = ioTIFF_UNCOMPRESSED;
+    } else if (comp == "lzw") {
+      c = ioTIFF_LZW;
+    } else if (comp == "g4") {
+      c = ioTIFF_G4FAX;
+    } else {
+      std::fprintf(stderr, "unknown compression %s: use none, lzw or g4\n", argv[4]);
+      return 1;
+    }
+    const int runs = std::atoi(argv[5]);
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be 1 or more, not %s\n", argv[5]);
+      return 1;
+    }
     double best = 1e30;
-    for (int i = 0, n = std::atoi(argv[5]); i < n; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       TBitmap b;
       {
         TFileStream in(argv[2], fmOpenRead);
         Load(&in, b);
       }
+      // Group 4 holds 1-bit pages only; refuse before OUT is emptied.
+      if (c == ioTIFF_G4FAX && b.PixelFormat() != pf1bit) {
+        std::fprintf(stderr, "g4 needs a bilevel page: %s\n", argv[2]);
+        return 1;
+      }
       TFileStream out(argv[3], fmCreate);
       Save(b, c, &out);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
